GetLastError cannot be trusted after some handle calls. When no further handle can be handed out, registration returns INVALID_HANDLE_VALUE but leaves an older error code in place, and if memory runs out while the object is being stored, a C++ exception escapes instead. CloseHandle, SetEvent and ResetEvent can also leave behind a code set by the object's own work or its destruction.

A refused registration should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. The three calls should leave their own failure code, or on success the code that was there before. Signalling an event inside the layer should not disturb the code either.

The last error is a thread_local word that belongs to the layer, and the comment above it explains why: something may call the system between a failure and the caller's GetLastError. That protects the word from the system, but not from the layer itself. Any code of the layer that runs on the same thread and calls SetLastError still overwrites it, and the handle calls run such code whenever they enter a HandleObject.

RegisterHandle has the plainest fault. When t.next has reached INVALID_HANDLE_VALUE it returns that value and says nothing about the reason. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier failed open. The caller now gets 0xFFFFFFFF, asks GetLastError and reads 2, which sends the user looking for a missing port. With the new behaviour the same call returns 0xFFFFFFFF and the last error is 8, ERROR_NOT_ENOUGH_MEMORY.

The second way for RegisterHandle to fail is the emplace itself. It allocates, so it can throw std::bad_alloc, and nothing in the function catches it. These functions sit under calls that promise Win32 return conventions, where an exception has no place. The id is also spent before the allocation: with t.next at 42, h becomes 42, t.next becomes 43, and then the throw leaves 42 unused. I want this case to end like the exhausted table, with INVALID_HANDLE_VALUE and error 8, and with t.next still at 42.

I use one code for both cases. The layer's constants offer ERROR_NOT_ENOUGH_MEMORY, and running out of ids is close enough to running out of a resource that a separate code would help nobody. The return value for a refusal already exists, so a caller that copes with it today needs no new branch. Callers that never checked for it are no worse off than with the exhausted table.

The storing step needs some care. With emplace, the shared_ptr may already have been moved into a new node when a later allocation, such as a rehash, fails. The object could then be destroyed while the table's mutex is held. If its destructor closes a handle of its own, it would try to take the same non-recursive mutex and hang. Assigning through operator[] avoids this, because std::move is only a cast and the pointer is moved only once the slot exists. A throw therefore leaves the object with the caller, and t.next is incremented only after the assignment.

That leads me to put the locked part in a small helper, AddHandle, which takes the pointer by reference. RegisterHandle then deals with a refusal after the lock has been released. It drops its own reference first and writes the last error second. The order matters, because a by-value parameter may be destroyed as late as the end of the caller's expression, and a destructor running there could replace the 8 that was just written.

CloseHandle has the same ordering problem in its present form. It calls SetLastError(error) while taken is still alive, and taken is often the last reference, so the destructor runs after the code has been written. Take a port whose Close returns 1167, ERROR_DEVICE_NOT_CONNECTED, and whose destructor closes an event handle that is already gone. The inner CloseHandle writes 6, ERROR_INVALID_HANDLE, and the caller reads 6 where it should read 1167. Whether a present port class does exactly this still has to be checked, but the HandleObject interface allows it. The engine passes GetLastError straight into its "Error closing Port" report, so a wrong code there would reach the user.

The success path matters as well. Code that cleans up after a failure often closes a handle before the error is read. If the last error is 995 and a close returns TRUE, but something inside Close failed on the way and was handled there, the word now holds that inner code. A successful call should leave 995 alone.

I considered calling taken.reset() before SetLastError in CloseHandle and stopping there. That repairs the failure path but not the success path, and every function would need to save and restore the word by hand. A scope object does both. LastErrorScope reads the word when it is constructed and writes it back in its destructor, and Fail replaces the value to be written and returns FALSE. Because locals are destroyed in reverse order, declaring it before the shared_ptr is enough to make it write last. That requirement is easy to break by accident, so it belongs in the comment on the class.

SetEvent and ResetEvent can also end up destroying the object. If another thread closes the handle after the lookup, the local e holds the last reference and the destructor runs as the function returns. Set and Reset are virtual too, so these functions cannot know what they run. The events of today probably leave the layer's word alone, so for them this is about holding the rule and not about a visible symptom. Their results stay the same: FALSE with code 6 for a handle that is not an event, TRUE otherwise.

SignalEventHandle gets the scope for a related reason. The driver contract sets a request's event even when the request completes at once, so this function may well run on the thread of the engine's caller in the middle of a ReadFile or WriteFile. It reports through its bool result and should have no effect on the last error at all. It keeps returning false for a handle that is not an event.

Nesting works without extra effort. If an object's destructor calls CloseHandle, the inner scope writes its own result and the outer scope overwrites that at its end. The scope holds one DWORD and takes no lock, so the cost is negligible. The thread_local word is per thread, so closing on one thread cannot affect what another thread reads.

Tests can cover the close path with a small HandleObject subclass registered through RegisterHandle. One case has Close return 1167 while the destructor calls SetLastError(6), and expects FALSE with 1167. Another has Close return success after calling SetLastError(6), and expects TRUE with the code that was set beforehand. An EventHandle subclass whose Set and Reset write the last error pins down SetEvent, ResetEvent and SignalEventHandle in the same way. The exhausted table is not practical to reach by registering four billion objects, but a replaced operator new that throws on demand can check the memory case: INVALID_HANDLE_VALUE, error 8, and a later registration that succeeds.

@@ -2,8 +2,11 @@
 // error: the same on every system, since every HANDLE is an id in the layer's own table.
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/comm_api.h"
 #include "platform/core/handles.h"
@@ -26,6 +29,26 @@
 // call the system between a failure and the caller's GetLastError.
 thread_local win::DWORD lastError = win::ERROR_SUCCESS;
 
+// Keeps the thread's last error over a call into a handle's object, whose methods and
+// destructor may use the layer and fail there on their own account. At the end of the
+// scope the word is what it was before, or the code given to Fail. Declare it before the
+// reference to the object, so that the object is let go first.
+class LastErrorScope {
+ public:
+  LastErrorScope() : code_(lastError) {}
+  ~LastErrorScope() { lastError = code_; }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  win::BOOL Fail(win::DWORD code) {
+    code_ = code;
+    return win::FALSE;
+  }
+
+ private:
+  win::DWORD code_;
+};
+
 std::shared_ptr<HandleObject> TakeHandle(win::HANDLE handle) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
@@ -36,14 +59,29 @@
   return taken;
 }
 
+// Stores the object under the next id. INVALID_HANDLE_VALUE when the ids or the memory
+// have run out: the object then stays with the caller and no id is spent.
+win::HANDLE AddHandle(std::shared_ptr<HandleObject>& object) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  if (t.next == win::INVALID_HANDLE_VALUE) return win::INVALID_HANDLE_VALUE;  // 4 billion opens
+  try {
+    t.objects[t.next] = std::move(object);  // moved only once the slot exists
+  } catch (const std::bad_alloc&) {
+    return win::INVALID_HANDLE_VALUE;
+  }
+  return t.next++;
+}
+
 }  // namespace
 
 win::HANDLE RegisterHandle(std::shared_ptr<HandleObject> object) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  if (t.next == win::INVALID_HANDLE_VALUE) return win::INVALID_HANDLE_VALUE;  // 4 billion opens
-  const win::HANDLE h = t.next++;
-  t.objects.emplace(h, std::move(object));
+  const win::HANDLE h = AddHandle(object);
+  if (h == win::INVALID_HANDLE_VALUE) {
+    // Let go of the object first, outside the table's lock: its destructor may use the layer.
+    object.reset();
+    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+  }
   return h;
 }
 
@@ -55,6 +93,7 @@
 }
 
 bool SignalEventHandle(win::HANDLE event) {
+  LastErrorScope scope;  // may run on the thread of a caller of the layer
   auto e = LookupHandleAs<EventHandle>(event);
   if (!e) return false;
   e->Set();
@@ -66,35 +105,26 @@
 namespace veltra::win {
 
 BOOL CloseHandle(HANDLE object) {
+  platform::LastErrorScope scope;
   const std::shared_ptr<platform::HandleObject> taken = platform::TakeHandle(object);
-  if (!taken) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!taken) return scope.Fail(ERROR_INVALID_HANDLE);
   const DWORD error = taken->Close();
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return scope.Fail(error);
   return TRUE;
 }
 
 BOOL SetEvent(HANDLE event) {
+  platform::LastErrorScope scope;
   auto e = platform::LookupHandleAs<platform::EventHandle>(event);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!e) return scope.Fail(ERROR_INVALID_HANDLE);
   e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
+  platform::LastErrorScope scope;
   auto e = platform::LookupHandleAs<platform::EventHandle>(event);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!e) return scope.Fail(ERROR_INVALID_HANDLE);
   e->Reset();
   return TRUE;
 }
